The program reaches the ACM calls only by name, through LoadLibraryA and GetProcAddress, but the tests barely cover that route. The tag details and format details entry points are looked up and compared with NULL, never called, so a name bound to the wrong function would pass. The details checks run only on the linked calls, while acmMetrics is called only by name. We want the same checks to hold for all three calls on both routes, linked and by name, with the existing test names and expectations kept.

The last test describes itself as the recorder's start-up, with the entry points taken by name and "called through typed pointers". That is true of acmMetrics alone. It is cast to PFNACMMETRICS, called, and its answer is checked. For acmFormatTagDetailsA and acmFormatDetailsA the test only expects that GetProcAddress returns something other than NULL.

This matters because the program works the other way round from the details tests. It loads the module by name and calls through the pointers it gets back, and msacm.h declares PFNACMFORMATTAGDETAILSA and PFNACMFORMATDETAILSA for exactly that purpose. The details tests call the linked functions directly, so they exercise a route the program does not take.

A concrete mistake shows the gap. Suppose the lookup for "acmFormatDetailsA" returned the address of acmFormatTagDetailsA. Under the present lines EXPECT_NE sees a non-null pointer and passes, and the direct tests pass too, because they never go through the lookup. If the format details checks run through that pointer, the wrong function receives an ACMFORMATDETAILSA, and it would probably leave szFormat without the expected text, so the checks fail.

The gap also exists in the opposite direction, though it is smaller. acmMetrics is called only through its looked-up pointer, so the declared function itself has no direct check. Treating the three calls alike closes both halves, and the two routes become easy to compare.

The simplest way to hold both routes to the same expectations is to write each set of checks once, as a function that takes the typed pointer. The bodies of the two details tests already have the right shape: each makes its query in one or two places, and everything else is setup and comparison. They become CheckFormatTagDetails and CheckFormatDetails, and the block that asks for ACM_METRIC_MAX_SIZE_FORMAT becomes CheckMetrics. The header's pointer types have the same signatures as the declared functions, so a linked function can be passed without a cast.

I considered a parameterised gtest suite with the route as its parameter. It would rename the existing tests, because an instantiation adds a prefix and a suffix, and the acmStreamOpen check belongs to the loaded module only. I also considered writing a few extra calls directly into the load test. That is shorter, but it creates a second set of expectations that can drift away from the first. Plain functions avoid both problems.

The lookup needs the same double cast three times, first to a generic function pointer and then to the real signature. I put it in a small template, EntryPoint, which takes the module and the name. The intermediate cast to void (*)() stays as it is now. A missing name still gives a null pointer of the requested type, so the comparison with nullptr keeps its meaning.

The two NULL checks have to become ASSERT_NE. Today a missing entry point is recorded and the test carries on, which is harmless because nothing calls it. Once the pointer is used, carrying on would call through NULL and crash the test program instead of reporting a failure. acmMetrics is already guarded with ASSERT_NE, and the other two follow it. A failed assertion skips FreeLibrary at the end, as it already does for acmMetrics, which is acceptable in a test that has failed.

Some example values make the effect clear. With cbStruct 71 the linked tag query must answer MMSYSERR_INVALPARAM, which is 11, and today nothing asks the same of the pointer from GetProcAddress. With the shared function, that pointer must also give 11 for 71. For format tag 2 it must give ACMERR_NOTPOSSIBLE, which is 512, again as the linked call does. For acmMetrics, the linked call now has to return kOk and store 18 in size, the answer that only the looked-up pointer is held to at present.

When a check fails inside a shared function, gtest reports the line in that function, which does not say which route was in use. A SCOPED_TRACE in the load test, placed before the three shared calls, adds that information. The traces already set inside the details loops nest beneath it, so a failure by name shows both the route and the case. The linked tests need no trace, because their test names identify them.

FreeLibrary has to stay the last step. The pointers come from the module, so all three sets of checks run before it is released. The acmStreamOpen lookup stays in the load test, since it is a statement about the exports and has no linked counterpart. The existing test names stay too, and one new test covers the linked acmMetrics.

The opening comment of the file lists reaching the entry points as a separate subject, so it should now say that the same checks run on both routes. I expect no difference in the answers, because GetProcAddress probably returns the very functions that msacm.h declares. What the tests should pin down is that this stays true: every answer required of a linked call is required of its looked-up pointer as well, so a wrong binding is caught by its results and not only by a NULL.

@@ -1,8 +1,8 @@
 /*
  * Tests the ACM format queries as the program uses them: tag details and format details for PCM,
- * including which cbStruct sizes are accepted or refused, and reaching the entry points through
- * LoadLibraryA and GetProcAddress. Only PCM is described; a structurally different format answers
- * ACMERR_NOTPOSSIBLE.
+ * including which cbStruct sizes are accepted or refused. The same checks run on the linked calls
+ * and on the entry points taken through LoadLibraryA and GetProcAddress. Only PCM is described; a
+ * structurally different format answers ACMERR_NOTPOSSIBLE.
  */
 #include <windows.h>
 #include <msacm.h>
@@ -19,10 +19,16 @@
 
 constexpr MMRESULT kOk = MMSYSERR_NOERROR;
 
-} // namespace
+// A typed pointer to an entry point of the module, or NULL when the module does not export it.
+template <typename Function>
+Function EntryPoint(HMODULE module, char const* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
+// The checks of acmFormatTagDetailsA, called through the given pointer.
 // The program passes the 32-bit sizes (72 and 152); our own sizeof is taken too.
-TEST(Acm, FormatTagDetails)
+void CheckFormatTagDetails(PFNACMFORMATTAGDETAILSA formatTagDetails)
 {
     // 71 is one byte short of the 32-bit size and must be refused with MMSYSERR_INVALPARAM.
     for (DWORD cbStruct : { DWORD { 72 }, DWORD { sizeof(ACMFORMATTAGDETAILSA) }, DWORD { 71 } }) {
@@ -30,7 +36,7 @@
         ACMFORMATTAGDETAILSA details {};
         details.cbStruct = cbStruct;
         details.dwFormatTag = WAVE_FORMAT_PCM;
-        MMRESULT result = acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
+        MMRESULT result = formatTagDetails(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
         if (cbStruct == 71) {
             EXPECT_EQ(result, static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
             continue;
@@ -45,11 +51,12 @@
     other.cbStruct = 72;
     // Any tag other than PCM is not possible.
     other.dwFormatTag = 2;
-    EXPECT_EQ(acmFormatTagDetailsA(nullptr, &other, ACM_FORMATTAGDETAILSF_FORMATTAG),
+    EXPECT_EQ(formatTagDetails(nullptr, &other, ACM_FORMATTAGDETAILSF_FORMATTAG),
               static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE));
 }
 
-TEST(Acm, FormatDetailsDescribeThePcmFormat)
+// The checks of acmFormatDetailsA, called through the given pointer.
+void CheckFormatDetails(PFNACMFORMATDETAILSA formatDetails)
 {
     struct Case {
         WAVEFORMATEX format;
@@ -80,10 +87,36 @@
         details.pwfx = &format;
         // 18 bytes is a whole WAVEFORMATEX, including cbSize.
         details.cbwfx = 18;
-        EXPECT_EQ(acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), c.expected);
+        EXPECT_EQ(formatDetails(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), c.expected);
         // Refused calls leave szFormat as it was, empty from the zero-initialised struct.
         EXPECT_EQ(std::string(details.szFormat), c.name);
     }
+}
+
+// The checks of acmMetrics, called through the given pointer.
+void CheckMetrics(PFNACMMETRICS metrics)
+{
+    // PCM is the only format, so the largest format block is a plain 18-byte WAVEFORMATEX.
+    DWORD size = 0;
+    EXPECT_EQ(metrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size), kOk);
+    EXPECT_EQ(size, 18u);
+}
+
+} // namespace
+
+TEST(Acm, FormatTagDetails)
+{
+    CheckFormatTagDetails(acmFormatTagDetailsA);
+}
+
+TEST(Acm, FormatDetailsDescribeThePcmFormat)
+{
+    CheckFormatDetails(acmFormatDetailsA);
+}
+
+TEST(Acm, MetricsGiveTheLargestFormatBlock)
+{
+    CheckMetrics(acmMetrics);
 }
 
 // The recorder's start-up: the module and its entry points by name, called through typed pointers.
@@ -91,18 +124,20 @@
 {
     HMODULE module = LoadLibraryA("MSACM32");
     ASSERT_NE(module, nullptr);
-    auto metrics = reinterpret_cast<PFNACMMETRICS>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "acmMetrics")));
+    auto metrics = EntryPoint<PFNACMMETRICS>(module, "acmMetrics");
     ASSERT_NE(metrics, nullptr);
-    EXPECT_NE(GetProcAddress(module, "acmFormatTagDetailsA"), nullptr);
-    EXPECT_NE(GetProcAddress(module, "acmFormatDetailsA"), nullptr);
+    auto formatTagDetails = EntryPoint<PFNACMFORMATTAGDETAILSA>(module, "acmFormatTagDetailsA");
+    ASSERT_NE(formatTagDetails, nullptr);
+    auto formatDetails = EntryPoint<PFNACMFORMATDETAILSA>(module, "acmFormatDetailsA");
+    ASSERT_NE(formatDetails, nullptr);
     // The module exports no stream conversion.
     EXPECT_EQ(GetProcAddress(module, "acmStreamOpen"), nullptr);
 
-    // PCM is the only format, so the largest format block is a plain 18-byte WAVEFORMATEX.
-    DWORD size = 0;
-    EXPECT_EQ(metrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size), kOk);
-    EXPECT_EQ(size, 18u);
+    // Each entry point must answer as the linked call of the same name does.
+    SCOPED_TRACE("entry points taken by name");
+    CheckMetrics(metrics);
+    CheckFormatTagDetails(formatTagDetails);
+    CheckFormatDetails(formatDetails);
     // FreeLibrary returns nonzero when it succeeds.
     EXPECT_TRUE(FreeLibrary(module));
 }
